The toolbar error box shows the same "Fehler der Bedienoberfläche" for a missing panel, an unknown panel, an unknown menu item, a bad argument, a file error, a missing application object and an invalid toolbar position. Each of these should state its own cause, so that the failure can be diagnosed from the box.

In `vShowToolBarError`, the final `else` appends "Fehler der Bedienoberfläche" for any code that the preceding branches do not match. `TOOLBAR_KEIN_PANEL`, which is 10, ends up there too, although it is one of the toolbar's own codes and means that no panel was given. The negative `UI_ERR_*` codes from the user-interface layer get the same sentence, even though that layer distinguishes, for example, an unknown panel from a file error. The menu code calls `vShowToolBarError` with a code, so this box is probably where someone first learns that the toolbar failed.

I give `TOOLBAR_KEIN_PANEL` its own branch, in the same form as the one for `TOOLBAR_SCHON_DA`: a statement, then what to do first. For the layer's codes I keep the general sentence and add the cause on a second line, because it still tells the reader which part of the program failed. The causes go into a small helper, `uiFehlerText`, with a `switch`. Extending the `else if` chain instead would repeat the general sentence for each code. I cover the panel, argument, menu, file, application and toolbar codes. `UI_ERR_CONTROL` and `UI_ERR_KIND` concern controls on a panel, so I do not expect them from toolbar calls.

For code -6, `UI_ERR_FILE`, the present branch appends only "Fehler der Bedienoberfläche". The new one appends "Fehler der Bedienoberfläche:" and, on the next line, "Eine Datei konnte nicht gelesen oder geschrieben werden!". For code 10 the general sentence disappears, and the box says that there is no panel for the toolbar and asks for one to be created first. A code without a text in the helper, such as 99, yields an empty string, so the general sentence stays as it is now, without a dangling colon.

The message box refuses a text of more than 10 lines, and the additions bring at most one more line break, so that limit should not matter. The signature and the `iShowMeldung` call stay the same, so callers need no change. A test should read the message history and pin down the text for 10, for one negative code such as -6, and for an unmapped code such as 99.

@@ -61,6 +61,19 @@
     if (e.menuItem == 0) return uiToolbarInsertButton(g_toolbar, position, iconPfad(e.icon), "", 0, 0);
     return uiToolbarInsertButton(g_toolbar, position, iconPfad(e.icon), tipp(e.menuItem), iGetMenuBar(),
                                  iMenuItemId(e.menuItem));
+}
+
+// Names the cause behind a UI_ERR_* code that a toolbar call can return; "" for any other code.
+std::string uiFehlerText(int code) {
+    switch (code) {
+        case UI_ERR_PANEL: return "Das Panel ist unbekannt!";
+        case UI_ERR_ARG: return "Ein Argument liegt außerhalb des gültigen Bereichs!";
+        case UI_ERR_MENU: return "Menüleiste oder Menüpunkt ist unbekannt!";
+        case UI_ERR_FILE: return "Eine Datei konnte nicht gelesen oder geschrieben werden!";
+        case UI_ERR_NO_APP: return "Es ist kein Anwendungsobjekt vorhanden!";
+        case UI_ERR_TOOLBAR: return "Toolbar fehlt oder Toolbar-Position ist ungültig!";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -169,7 +182,12 @@
         text += "Toolbar wurde noch nicht Initialisiert!\nBitte zuerst die Funktion 'InitToolbar' aufrufen!";
     else if (code == TOOLBAR_SCHON_DA)
         text += "Toolbar wurde schon Initialisiert!\nBitte zuerst die Funktion 'DeleteToolbar' aufrufen!";
-    else text += "Fehler der Bedienoberfläche";
+    else if (code == TOOLBAR_KEIN_PANEL)
+        text += "Für die Toolbar ist kein Panel vorhanden!\nBitte zuerst das Panel anlegen!";
+    else {
+        text += "Fehler der Bedienoberfläche";
+        if (const std::string grund = uiFehlerText(code); !grund.empty()) text += ":\n" + grund;
+    }
     iShowMeldung(kMeldungOk, kMeldungFehler, 0, " Interner Toolbar Fehler", text, -1);
 }
 
